The port settings dialog does display work for intermediate states that nobody gets to see. With the device-access advice showing, the status text is laid out again at every half point, even at sizes that cannot fit. With no port number set and no port found, one message is laid out and at once replaced. The port list grows entry by entry, and preselecting a value selects every entry on the way. Please do this work once where possible. The final text, font size, tooltips and selections must stay as they are; a preselection should announce a single change.

The expensive operations here are not the loops themselves but what each pass asks of a live widget. Laying out a document, inserting a row and changing a current index all set off work in Qt, and much of that work is overwritten before the window can paint. I want each result settled first and handed to the widget once, with the result itself unchanged.

The clearest case is the shrinking of the status text. While the document is higher than the viewport, the present loop merges a character format half a point smaller and asks for `doc->size()` again. Each merge edits the visible document and each size query forces a complete layout. From 9 points down to 6.5 points that is five merges, and the first four only show that the text is still too high.

Many of those sizes can be ruled out by arithmetic. A paragraph whose characters add up to a certain width needs at least that width divided by the available width, rounded up, in lines, and every line is at least as high as the font. If this lower bound already exceeds the viewport height, no way of wrapping can make the size fit, so the document need not be touched for it.

I considered a binary search over the sizes, which also means fewer layouts. It relies on the height falling steadily as the font shrinks, and with hinted fonts and rounded line heights I do not want to promise that. I also considered measuring in a separate `QTextDocument`. That copy would have to reproduce the wrap width of the real box, including the moment when its scroll bar comes or goes, and a mismatch could choose another size. The lower bound avoids both problems, because the real document still decides whether a size fits.

For that to hold, the bound must err on the low side. I take the blanks out before measuring, since a blank at the end of a line takes no room. I leave the document margin out of the height and do not subtract it from the width, which also gives a little slack for kerning and rounding. The width comes from `maximumViewportSize()`, so a visible scroll bar cannot make the bound too strict. The metrics are built for the viewport, so they use the same resolution as the box.

Here is an example with assumed metrics. Take a viewport of 183 by 47 pixels and two paragraphs of 45 and 55 characters without blanks. At 8.5 points, with 6 pixels per character and 14 pixels per line, the widths are 270 and 330, so each paragraph needs at least two lines and the bound is 56. At 7 points, with 5 pixels and 12 pixels, the bound is 48, still above 47. At 6.5 points, with 4.5 pixels and 11 pixels, it is 44, so that size is tried in the document. If it fits there, the present code has merged five formats on the way from 9 points and the new code merges one.

The sequence of candidate sizes has to stay exact. The present loop subtracts half a point as long as the current size is above `kSmallestStatusPoints`, so a start of 9 ends at 6 at the lowest, and a start of 8.25 can end at 5.75. The inner `do` loop takes the same steps and stops at the same place, because it also continues only while the size is above the constant. The outer condition still looks at the real document first, so a text that already fits gets no new format at all.

The second case is `fncCheckForValidPort`. Its two conditions are independent, and both hold when the number is below 1 and `PortFound` is false. With `PortNumber` 0 the present code sets "Please select a COM port." and then immediately replaces it with the text from `unavailable`. When the advice is present, that means going through the shrinking twice for one readable result.

An `else` between the two conditions would be wrong, because it would let the first message win where the second wins today. I keep both conditions in their order and let them assign a local string. If the string is empty the port is valid and nothing is shown. Otherwise the dialog is shown, the port selection is cleared and the message is set, in the same order as now. Neither assignment can produce an empty text, so an empty string is a safe sign of validity.

The third case is the preselection. `stepTo` calls `setCurrentIndex` for every entry it passes, and each call updates the box and emits its change signals. Suppose a list holds 300, 1200, 2400, 4800 and 9600, nothing is selected and 9600 is wanted. The present code selects indexes 0, 1, 2, 3 and 4 in turn. The new code reads the entries with `itemText` and selects index 4 once.

Its odd rules have to survive, which is why I do not use a plain search of the whole list. The search starts after the current entry, so a match at or before it is ignored. A value that is missing ends on the last entry, and an empty list or a selection already on the last entry leaves the box alone. Start-up and the main window both call `SetBitRateComboBox` and `SetPortComboBox`, and they end with the same selections. The one difference a listener can notice is a single change signal instead of one per step. I should still check that nothing depends on the intermediate signals, though that would be surprising.

The fourth case is `FillPortComboBox`, which adds one entry, sets its tooltip and goes on to the next, so the box is told of a new row each time. `addItems` hands over the whole `PortList` in one insertion, and the tooltips are then set by row. `describePort` is still asked once per entry and in the same order. I do not postpone those calls until the list is opened, because the tooltip data would then be missing for anyone who reads it right after loading.

`std::as_const` loses its place with that loop, so `<utility>` gives way to `<algorithm>` and `<cmath>`, which the bound needs, and `QFontMetricsF` gets its own include. The comment on `stepTo` also has to say that the selection moves once, since it currently describes stepping.

A test should pin the results first: with `PortNumber` 0 and `PortFound` false the status names COM0 as unavailable, and the advice ends either inside the viewport or at the smallest size. A `QSignalSpy` on `currentIndexChanged` can then show one emission for a preselection several entries down, and none when the last entry is already selected. For the font size, the useful check is that it equals the size found by trying every half point in turn, because that is the property the lower bound must not break.

@@ -7,6 +7,7 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +17,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Smaller than this, the status is no help either.
 constexpr qreal kSmallestStatusPoints = 6;
+// The sizes tried for the status lie this far apart.
+constexpr qreal kStatusPointsStep = 0.5;
+
+// The height that paragraphs, given without their blanks, need at the very
+// least when wrapped to width. Blanks and margins take room too, so the real
+// layout may well be higher, but a size ruled out by this cannot fit.
+qreal leastHeight(const QStringList &paragraphs, const QFontMetricsF &metrics, qreal width)
+{
+    qreal lines = 0;
+    for (const QString &paragraph : paragraphs)
+        lines += std::max<qreal>(1, std::ceil(metrics.horizontalAdvance(paragraph) / width));
+    return lines * metrics.height();
+}
 } // namespace
 
 frmPortSettings::frmPortSettings(CommControl &port, PortConfig &config, QWidget *placeOver)
@@ -118,17 +133,17 @@
 
 void frmPortSettings::FillPortComboBox()
 {
-    for (const QString &entry : std::as_const(m_config.PortList)) {
-        cboPort->addItem(entry);
-        const auto n = static_cast<int16_t>(com::portNumber(entry));
+    // All entries in one insertion, then the tooltips row by row.
+    cboPort->addItems(m_config.PortList);
+    for (int row = 0; row < cboPort->count(); ++row) {
+        const auto n = static_cast<int16_t>(com::portNumber(cboPort->itemText(row)));
         QStringList tip;
         for (const QString &line : m_port.describePort(n))
             tip << printable(line); // the store's entry, the adapter's own description
         if (m_discovery.held.contains(n))
             tip << QStringLiteral("in use by another program");
         if (!tip.isEmpty())
-            cboPort->setItemData(cboPort->count() - 1, tip.join(QLatin1Char('\n')),
-                                 Qt::ToolTipRole);
+            cboPort->setItemData(row, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
     cboPort->setCurrentIndex(-1);
 }
@@ -161,13 +176,24 @@
     // The box is three lines high, which the message alone fills: with the
     // advice, the text is set smaller until both are in sight.
     if (advice) {
-        doc->setTextWidth(txtStatus->viewport()->width());
-        for (qreal points = txtStatus->font().pointSizeF();
-             points > kSmallestStatusPoints &&
-             doc->size().height() > txtStatus->viewport()->height();
-             points -= 0.5) {
+        const QWidget *view = txtStatus->viewport();
+        doc->setTextWidth(view->width());
+        const QStringList paragraphs =
+            QString(text).remove(QLatin1Char(' ')).split(QLatin1Char('\n'));
+        // The width without a scroll bar, the most the text can ever have.
+        const qreal widest = txtStatus->maximumViewportSize().width();
+        QFont font = txtStatus->font();
+        qreal points = font.pointSizeF();
+        while (points > kSmallestStatusPoints && doc->size().height() > view->height()) {
+            // Every size set in the document lays it out again, so those that
+            // are too large however the text wraps are passed over.
+            do {
+                points -= kStatusPointsStep;
+                font.setPointSizeF(points);
+            } while (points > kSmallestStatusPoints &&
+                     leastHeight(paragraphs, QFontMetricsF(font, view), widest) > view->height());
             QTextCharFormat smaller;
-            smaller.setFontPointSize(points - 0.5);
+            smaller.setFontPointSize(points);
             all.mergeCharFormat(smaller);
         }
     }
@@ -185,20 +211,18 @@
 
 bool frmPortSettings::fncCheckForValidPort()
 {
-    bool valid = true;
-    if (m_config.PortNumber < 1) {
-        show();
-        cboPort->setCurrentIndex(-1);
-        setStatus(QStringLiteral("Please select a COM port."));
-        valid = false;
-    }
-    if (!m_config.PortFound) {
-        show();
-        cboPort->setCurrentIndex(-1);
-        setStatus(unavailable(com::portName(m_config.PortNumber)));
-        valid = false;
-    }
-    return valid;
+    // Where both apply the later message stands, so only that one is laid out.
+    QString message;
+    if (m_config.PortNumber < 1)
+        message = QStringLiteral("Please select a COM port.");
+    if (!m_config.PortFound)
+        message = unavailable(com::portName(m_config.PortNumber));
+    if (message.isEmpty())
+        return true;
+    show();
+    cboPort->setCurrentIndex(-1);
+    setStatus(message);
+    return false;
 }
 
 bool frmPortSettings::reportNotOpen(CommError why)
@@ -225,17 +249,19 @@
 namespace
 {
 
-// Moves the selection forward until an entry's value matches, stopping at the
-// last entry: a value not in the list ends on the last one.
+// Moves the selection forward to the next entry whose value matches, or to the
+// last entry: a value not in the list ends on the last one. The selection
+// changes once; the entries passed over are only read.
 template <typename ValueOf> void stepTo(QComboBox *box, int wanted, ValueOf valueOf)
 {
-    if (box->count() == 0 || box->currentIndex() == box->count() - 1)
+    const int last = box->count() - 1;
+    int index = box->currentIndex();
+    if (index >= last) // also an empty list, where both are -1
         return;
-    for (;;) {
-        box->setCurrentIndex(box->currentIndex() + 1);
-        if (valueOf(box->currentText()) == wanted || box->currentIndex() == box->count() - 1)
-            return;
-    }
+    do {
+        ++index;
+    } while (index < last && valueOf(box->itemText(index)) != wanted);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
